The drawing benchmark times a whole redraw of a full-HD track view at zoom 1 only. The graphic packs also come at zoom 2 and 4, where a view shows fewer cells but composes each from larger pictures. A slowdown there, or growth in the memory held for unpacked pictures, goes unnoticed today. Please measure the whole redraw at zoom 2 and 4 too, with the same counters as at zoom 1 and the same skip when packs are missing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Scene` constructor fixes the zoom in two places: it passes 1 to `loadMainGraphics` and 1 to `openView`. `scene()` then hands out a single static `Scene`, so every benchmark that asks for it gets a zoom-1 view. `BM_FullRedrawZoom1` is therefore the only whole redraw that can be timed, and its name already hints that other zooms were expected to follow.

The other zooms are a different workload, not a scaled copy of this one. A track cell is 32 by 16 pixels times the zoom, so a full-HD frame is 60 cells wide at zoom 1, 30 at zoom 2 and 15 at zoom 4, while the number of frame pixels stays the same. The cost per cell falls in weight and the cost per pixel rises. The unpacked pictures grow as well, since a picture covering the same area has four times the pixels at zoom 2 and sixteen times at zoom 4. How much of that ends up in `picture_cache_MiB` depends on how many different pictures the smaller cell range needs, which is exactly why I want it measured and not estimated.

I make the zoom a constructor parameter of `Scene` and let `scene` take it too, defaulting to 1. The simplest alternative is to open zoom 2 and zoom 4 views in further slots of the existing display. I reject that because `RedrawCell` draws a cell into every open view that shows it, so the single-cell benchmark would silently start to measure up to three views. Switching the one view's zoom between runs with `setViewKind` is no better: the result would depend on the order and filter of the benchmarks, and the picture cache would carry over pictures from the previous zoom. A separate display per zoom avoids both problems.

The scenes are built on first use, in an array of three indexed by `zoomIndex`, which maps 1, 2 and 4 to 0, 1 and 2. It returns -1 for any other zoom, so the function must only be called with those three, and the comment above it says so. Track views also allow zooms 6 and 8, but the packs have no pictures of their own for them, so I leave them out. The price of separate scenes is one more track grid per zoom, whose block table alone takes 20 MiB. That stays outside the reported memory counters, which read only the view's buffer and the picture cache, and a run filtered to zoom 1 never builds the other scenes.

For loading, I read every pack zoom from 1 up to the view's zoom, because the canvas can enlarge a picture of a lower zoom and an item without a picture at the larger zoom probably relies on that. With zoom 1 the loop calls `loadMainGraphics` once with 1, as the present line does. With zoom 4 it calls it with 1, 2 and 4, and `ok` becomes false at the first call that returns something other than 0. The benchmark then skips with the existing message, so a build that has only the zoom-1 packs still times zoom 1 and skips the other two.

The timed loop and the counters should not be copied. I turn the body of `BM_FullRedrawZoom1` into a helper, `fullRedraw`, that takes the zoom, and keep `BM_FullRedrawZoom1` as a registered function that passes 1. Its reported name stays the same, which matters to anyone who compares saved results by name. A second benchmark, `BM_FullRedrawZoomed`, takes its zoom from the argument, and the two runs appear as `BM_FullRedrawZoomed/zoom:2` and `BM_FullRedrawZoomed/zoom:4`. Folding all three into one parameterised benchmark would be shorter, but it would rename the zoom-1 result.

The memcpy baseline needs no counterpart per zoom. The frame has the same number of pixels at each zoom, so the ratio to `BM_MemcpyFrame` keeps its meaning, and `view_buffer_MiB` should come out alike in all three runs. The `cells` counter should shrink as the zoom grows, which makes it a quick sign that the zoom really reached the view.

There is no pass or fail to assert in a benchmark, so the check is a run with all packs present: the three redraws report their counters, and `BM_RedrawCell` still uses the zoom-1 scene through the default argument. It still has to be checked that the drawing picks the larger pictures once their packs are loaded. The opening comment names only zoom 1 for the redraw, so I update it to name the three zooms and to say that the single-cell cost is taken at zoom 1.

@@ -1,8 +1,8 @@
-// Drawing a view: a whole redraw of a full-HD zoom-1 track view of a dense
-// layout against a memcpy of the same frame (the baseline of the ratio),
-// and the cost of one RedrawCell (the cell and the cells that show parts of
-// it). The graphics are the program's own packs from the build's program
-// directory.
+// Drawing a view: a whole redraw of a full-HD track view of a dense layout
+// at zoom 1, 2 and 4 against a memcpy of the same frame (the baseline of
+// the ratio), and the cost of one RedrawCell at zoom 1 (the cell and the
+// cells that show parts of it). The graphics are the program's own packs
+// from the build's program directory.
 //
 // Memory: a view holds its pixel buffer and nothing per cell of the layout;
 // the counters report the bytes of six full-HD views and of the unpacked
@@ -50,14 +50,17 @@
   std::unique_ptr<velk::Display> display;
   bool ok = false;
 
-  Scene() {
+  explicit Scene(int zoom) {
     const std::string dir = velk::executableDirectory() + "/../bin/";
     std::vector<velk::GraphicsProblem> problems;
-    ok = velk::loadMainGraphics(dir, 1, graphics, problems) == 0;
+    // The packs of the lower zooms too: their pictures can be enlarged where
+    // the view's own zoom has none.
+    ok = true;
+    for (int z = 1; ok && z <= zoom; z *= 2) ok = velk::loadMainGraphics(dir, z, graphics, problems) == 0;
     fillDense(grid);
     display = std::make_unique<velk::Display>(grid, graphics);
     display->settings.colours.setAll(velk::Options().colours);
-    display->openView(0, velk::ViewKind::Track, 1);
+    display->openView(0, velk::ViewKind::Track, zoom);
     velk::View& v = *display->view(0);
     v.originX = kX;
     v.originY = kY;
@@ -65,9 +68,14 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene of a zoom the packs have (1, 2 or 4 only), built on first use.
+// Each zoom has a display of its own, so that RedrawCell draws into one view
+// and the picture cache holds the pictures of one zoom's view.
+Scene& scene(int zoom = 1) {
+  static std::unique_ptr<Scene> scenes[3];
+  std::unique_ptr<Scene>& s = scenes[velk::zoomIndex(zoom)];
+  if (!s) s = std::make_unique<Scene>(zoom);
+  return *s;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -81,8 +89,9 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedrawZoom1(benchmark::State& state) {
-  Scene& s = scene();
+// Times whole redraws of the view at `zoom` and reports the memory it holds.
+void fullRedraw(benchmark::State& state, int zoom) {
+  Scene& s = scene(zoom);
   if (!s.ok) {
     state.SkipWithError("graphic packs not found beside the build's bench folder");
     return;
@@ -97,7 +106,14 @@
   state.counters["six_views_MiB"] = 6.0 * double(v.pixels.capacity() * 4) / (1 << 20);
   state.counters["picture_cache_MiB"] = double(s.display->pictureCacheBytes()) / (1 << 20);
 }
+
+void BM_FullRedrawZoom1(benchmark::State& state) { fullRedraw(state, 1); }
 BENCHMARK(BM_FullRedrawZoom1)->Unit(benchmark::kMicrosecond);
+
+// The same frame at the larger zooms of the packs: fewer cells, each
+// composed on a larger canvas from larger pictures.
+void BM_FullRedrawZoomed(benchmark::State& state) { fullRedraw(state, int(state.range(0))); }
+BENCHMARK(BM_FullRedrawZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawCell(benchmark::State& state) {
   Scene& s = scene();
